The chunk descriptions of a field can name something that does not exist. When a field has no number, because it has no stack or its stack has no current card, the char and line descriptions still come back as "char 5 to 7 of field 0" or "line 2 of field 0". A script that uses such a text gets a reference to no field. In that case both descriptions should be empty, and the call should still succeed. Separately, when the field's paragraphs cannot be obtained, the line description claims line 1 and reports success; it should report failure instead. Descriptions of numbered fields must keep their present wording.

The weakness starts with the value 0 from getFieldNumber. Its own comment says that without a stack or a current card the number stays 0 and r_cardForm stays false. That is a reasonable answer for a function that returns a number, but neither formatCharChunk nor formatLineChunk looks at it. Both hand the number straight to KvStringFormat, so the missing number turns into the words "field 0".

Take formatCharChunk with start 4, end 7 and inCharacters true, on a field that has no number. The present lines skip the conversion, pick the plain "field" wording because cardForm is false, and produce "char 5 to 7 of field 0" with a successful result. Fields are counted from 1, so this text refers to nothing. The caller cannot tell it from a good answer without parsing it, and a script that uses it fails later, away from the cause.

The second weakness is in LinesOf. It sets both line numbers to 1 and then returns early when the list is null. Since it returns void, formatLineChunk cannot learn that nothing was counted. For a field numbered 2 whose getCardParagraphs(0) gives null, the present result is "line 1 of field 2" and true, whatever range was asked for. The declaration of getCardParagraphs says it is never null unless memory runs out, so this is a real failure that is reported as an answer.

The two cases deserve different outcomes. A field without a number is a legitimate state in which there is simply nothing to describe, and the header describes the found and selected answers as empty when there is nothing to answer. I therefore return the result of copying kKvEmptyString into r_text, so the call still counts as done. A missing paragraph list is different, because the question has an answer that could not be worked out. There formatLineChunk returns false, the same result it passes on if KvStringFormat itself fails.

I considered returning false for the missing number as well. Callers such as the pasteboard code test the result of formatCharChunk and treat false as a failure, so a field that merely has no current card would probably raise an error where none is raised today. An empty text is the milder and more accurate answer. I also considered changing getFieldNumber to report success or failure, but it is a public member with a caller outside the field that itself uses 0 when there is no field. Its signature and its values therefore stay, and I only extend its comment to say that code writing the number into a text must treat 0 as no field.

Both formatters choose between "field" and "card field", each in its own way: one selects a whole format string and the other selects a word. Putting the zero test into each of them would duplicate that decision once more. A small helper, FieldWordAndNumber, in the unnamed namespace gives the word and the number and returns false when the number is 0. The char format then becomes "char %d to %d of %s %u", in the same way that the line formats already use %s for the word. For a numbered field the text is identical: start 4 and end 7 with number 2 still give "char 5 to 7 of field 2", or "char 5 to 7 of card field 2" in the card form.

The order of the checks matters a little. In formatCharChunk the number is tested first, before any code units are converted into characters, because the counts are useless if no text is going to be written. In formatLineChunk the number is also tested first, so a field with neither a number nor a paragraph list gives the empty text and success. That seems right to me, since without a number no line description could be formed even with the paragraphs at hand.

LinesOf becomes a bool function, and both exits inside its loop return true. The exit for a start beyond the whole text also stays a success, with the last line standing for both ends. It is a deliberate choice that the existing comment explains, and the list does exist in that case. I leave the initial assignment of 1 to both numbers as it is, and the comment above the function now says what false means, so a caller knows not to use the numbers then.

An insertion point needs care, because the pasteboard code calls formatCharChunk with the same index for start and end. With index 4 in characters, that gives "char 5 to 4 of field 2" today. It must keep doing so, and I add no test on the range that could reject it. Only the field number decides whether the text is empty.

A test should pin down the char and line descriptions of a field that has no stack: both calls return true and give an empty string. It should also check a numbered field in the plain form and in the card form, comparing the complete text, and include a range within one line and a range over several lines. The null paragraph list is harder to provoke, since it needs an allocation failure, so that path probably has to be checked by reading unless the test setup can make allocations fail.

@@ -98,7 +98,8 @@
         return number;
     }
     // With another kind of parent the number is counted on the stack's current card. Without a
-    // stack or a current card it stays 0, and r_cardForm stays false.
+    // stack or a current card it stays 0, and r_cardForm stays false. Code that writes the number
+    // into a text has to treat 0 as no field.
     KvObject *stack = field->getStack();
     KvObject *card = stack != nullptr ? stack->getCurrentCard() : nullptr;
     if (card != nullptr && card->getType() == kKvObjectTypeCard)
@@ -108,12 +109,23 @@
 
 namespace {
 
+// The word and the number that name the field at the end of a chunk text:
+// "field" or "card field", and its number from 1. False when the field has
+// no number; a text must not be made then, as "field 0" names no field.
+bool FieldWordAndNumber(KvField *field, const char *&r_word, uint32_t &r_number) {
+    bool cardForm = false;
+    r_number = field->getFieldNumber(cardForm);
+    r_word = cardForm ? "card field" : "field";
+    return r_number != 0;
+}
+
 // Paragraph numbers from 1 of the indices (a line end belongs to the
-// paragraph before it).
-void LinesOf(KvParagraph *list, int32_t start, int32_t end, int32_t &r_first, int32_t &r_last) {
+// paragraph before it). False when there is no list: nothing was counted
+// then, and the numbers are not to be used.
+bool LinesOf(KvParagraph *list, int32_t start, int32_t end, int32_t &r_first, int32_t &r_last) {
     r_first = r_last = 1;
     if (list == nullptr)
-        return;
+        return false;
     int32_t offset = 0, number = 1;
     KvParagraph *paragraph = list;
     bool firstSet = false;
@@ -125,13 +137,13 @@
         }
         if (firstSet && (end <= lineEnd + 1 || paragraph->next() == list)) {
             r_last = number;
-            return;
+            return true;
         }
         // Reached only when start lies beyond the whole text; the last line then stands for both
         // ends.
         if (paragraph->next() == list) {
             r_first = r_last = number;
-            return;
+            return true;
         }
         offset = lineEnd + 1;
         paragraph = paragraph->next();
@@ -263,6 +275,12 @@
 }
 
 bool KvField::formatCharChunk(int32_t start, int32_t end, KvStringRef &r_text, bool inCharacters) {
+    const char *field = nullptr;
+    uint32_t number = 0;
+    // A field without a number cannot be named, which is not an error: the text is empty and the
+    // call still counts as done. Tested first, since the counts below would be of no use.
+    if (!FieldWordAndNumber(this, field, number))
+        return KvStringCopy(kKvEmptyString, r_text);
     if (!inCharacters) {
         // end is worked out before start is overwritten, because the second count still needs
         // start in code units. If one letter stands before a surrogate pair, the pair's units 1 to
@@ -271,18 +289,20 @@
         end = s + int32_t(countCharsInCodeunits(0, start, end));
         start = s;
     }
-    bool cardForm = false;
-    uint32_t number = getFieldNumber(cardForm);
-    return KvStringFormat(r_text, cardForm ? "char %d to %d of card field %u" : "char %d to %d of field %u",
-                          start + 1, end, number);
+    return KvStringFormat(r_text, "char %d to %d of %s %u", start + 1, end, field, number);
 }
 
 bool KvField::formatLineChunk(int32_t start, int32_t end, KvStringRef &r_text) {
+    const char *field = nullptr;
+    uint32_t number = 0;
+    // Empty without a number, as in formatCharChunk.
+    if (!FieldWordAndNumber(this, field, number))
+        return KvStringCopy(kKvEmptyString, r_text);
     int32_t first = 1, last = 1;
-    LinesOf(getCardParagraphs(0), start, end, first, last);
-    bool cardForm = false;
-    uint32_t number = getFieldNumber(cardForm);
-    const char *field = cardForm ? "card field" : "field";
+    // The paragraphs are missing only when memory runs out. That is a failure, and must not pass
+    // for an answer of line 1.
+    if (!LinesOf(getCardParagraphs(0), start, end, first, last))
+        return false;
     if (first == last)
         return KvStringFormat(r_text, "line %d of %s %u", first, field, number);
     return KvStringFormat(r_text, "line %d to %d of %s %u", first, last, field, number);
